The street benchmarks time the 50 probe queries only as part of a whole frame. When that figure moves, nothing says whether the ground circles, the strike areas or the eye rays are responsible, or whether the cost comes from the number of colliders. I want each of these three kinds of query timed separately, with nothing moving between queries, in one street and in four. Each run should make the same number of queries at both sizes, so that times compare directly, and should report how much the queries find. The existing benchmarks must keep measuring what they measure now.

BM_StreetFrameWith50Queries runs s.engine.Step with the probes enabled, so its time is a full frame plus the queries. The program's Probes component mixes three kinds of query there: a small ground circle, a strike area and an eye ray. Subtracting the fixed-step benchmark gives at best one lump for all three. If the area query becomes twice as slow, the frame figure rises a little and gives no hint of where to look.

BM_StreetMoveThenProbe does isolate one query, but it pairs every OverlapCircle with a Translate. Its time therefore includes the transform write and the sync of the moved colliders, which is what it is for. Neither benchmark answers what a query costs when nothing has moved. That needs a benchmark that steps no engine and moves no unit inside the timed loop.

I write one benchmark body, BM_StreetQuery, which takes the query as a function, and register it once each for GroundProbe, StrikeArea and EyeRay. The alternative is to time Probes::RunProbes directly, but that keeps the three kinds mixed. It also runs one circle per unit and caps the areas and rays at 15 units, so four streets would make 110 queries instead of 50. Three separate full benchmarks would repeat the same setup and counters, and BENCHMARK_CAPTURE avoids that while still giving each kind its own line in the output.

The number of queries has to be fixed for times to compare between sizes. BM_StreetMoveThenProbe already does this with a literal 50 and a modulo over the units, so I give that number a name, kQueries, and use it in both benchmarks. A street has 20 units, so with one street index 49 picks unit 9, and with four streets it picks unit 49, which is also the tenth unit of its own street. Both sizes thus draw the same mix of places along the street, and the main difference is the number of colliders in the world.

The starting points are read before the timed loop, so position() is not part of the measurement. SyncTransforms also runs once before the loop, because the settling frames may leave some colliders still to be brought along, and the first query would otherwise pay for that. Inside the loop only the queries remain. For the area I use the overload that returns the world's own result buffer, so the benchmark needs no vector of its own for results.

The eye ray needs care. Raycast reports a collider that contains the start at distance 0, and the mask includes the layers the units are on. A ray from a unit's centre would therefore stop at that unit's own box and say little about an 8-unit cast. The boxes are 0.6 wide, so I start the ray 0.35 ahead of the centre. For a unit at (2, 0.5), a ray from the centre ends at distance 0, whereas EyeRay starts at (2.35, 0.5) and can reach x = 10.35. For the same unit, GroundProbe tests a circle of radius 0.1 around (2, -0.05), and StrikeArea covers the rectangle from (2.3, 0.2) to (3.3, 0.8).

BM_StreetMoveThenProbe keeps its meaning. Its local ground mask becomes the shared kGroundMask, built from the same three layers, and its loop still runs 50 times. The divisor of synced_per_probe becomes kQueries times the iterations, which is the same product as before: for 1,000 iterations it is 50,000 either way. Its name and arguments do not change, so earlier figures for it remain comparable.

These are benchmarks, so there is no assertion to write, but the output should make a broken setup obvious. The found_per_query counter does that: a ground probe or a ray can contribute at most 1, while an area can contribute more. A value of 0 for the ground probes would mean that the units are not standing on the street and that the timing is of empty space. The collider count appears beside it, and the items-processed figure gives a rate per query as well as the time per batch of 50.

@@ -2,7 +2,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+constexpr uint32_t kGroundMask = (1u << street::kGround) | (1u << street::kRoof1) | (1u << street::kRoof2);
+constexpr uint32_t kTargetMask = (1u << street::kEnemy) | (1u << street::kPlayer);
+// Queries in one iteration, the same for any number of streets, so that times compare.
+constexpr int kQueries = 50;
 
 struct Street {
     engine::LogCapture quiet;
@@ -39,6 +47,42 @@
 }
 BENCHMARK(BM_StreetFrameWith50Queries)->Unit(benchmark::kMicrosecond);
 
+// The kinds of query a unit makes, each from the unit's centre; they return how many colliders were found.
+int GroundProbe(engine::PhysicsWorld& physics, const glm::vec2& at) {
+    return physics.OverlapCircle(at + glm::vec2(0, -0.55f), 0.1f, kGroundMask) ? 1 : 0;
+}
+int StrikeArea(engine::PhysicsWorld& physics, const glm::vec2& at) {
+    const auto& hit = physics.OverlapAreaAll(at + glm::vec2(0.3f, -0.3f), at + glm::vec2(1.3f, 0.3f), kTargetMask);
+    return static_cast<int>(hit.size());
+}
+// Starts clear of the unit's own box, which would otherwise end the ray at distance 0.
+int EyeRay(engine::PhysicsWorld& physics, const glm::vec2& at) {
+    return physics.Raycast(at + glm::vec2(0.35f, 0), {1, 0}, 8.0f, kGroundMask | kTargetMask) ? 1 : 0;
+}
+
+// One kind of query alone, 50 at a time with nothing moved between them, in one street and in four.
+void BM_StreetQuery(benchmark::State& state, int (*query)(engine::PhysicsWorld&, const glm::vec2&)) {
+    Street s(false, static_cast<int>(state.range(0)));
+    const auto& units = s.probes->units;
+    std::vector<glm::vec2> from;
+    for (int i = 0; i < kQueries; ++i) {
+        const glm::vec3 p = units[static_cast<size_t>(i) % units.size()]->position();
+        from.push_back({p.x, p.y});
+    }
+    s.physics.SyncTransforms(); // so the first query does not pay for the settling
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const glm::vec2& at : from) found += query(s.physics, at);
+    }
+    const int64_t queries = kQueries * state.iterations();
+    state.SetItemsProcessed(queries);
+    state.counters["colliders"] = s.physics.colliderCount();
+    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(queries);
+}
+BENCHMARK_CAPTURE(BM_StreetQuery, GroundProbe, GroundProbe)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreetQuery, StrikeArea, StrikeArea)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreetQuery, EyeRay, EyeRay)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The solver's share alone: the physics world's fixed step with nothing moved by the game.
 void BM_StreetSolverOnly(benchmark::State& state) {
     Street s(false);
@@ -51,21 +95,20 @@
 void BM_StreetMoveThenProbe(benchmark::State& state) {
     Street s(false, static_cast<int>(state.range(0)));
     const auto& units = s.probes->units;
-    const uint32_t ground = (1u << street::kGround) | (1u << street::kRoof1) | (1u << street::kRoof2);
     const uint64_t synced = s.physics.collidersSynced();
     float step = 0.001f;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kQueries; ++i) {
             engine::GameObject& unit = *units[static_cast<size_t>(i) % units.size()];
             unit.Translate({step, 0, 0});
             const glm::vec3 p = unit.position();
-            benchmark::DoNotOptimize(s.physics.OverlapCircle({p.x, p.y - 0.55f}, 0.1f, ground));
+            benchmark::DoNotOptimize(s.physics.OverlapCircle({p.x, p.y - 0.55f}, 0.1f, kGroundMask));
         }
         step = -step;
     }
     state.counters["colliders"] = s.physics.colliderCount();
     state.counters["synced_per_probe"] = benchmark::Counter(
-        static_cast<double>(s.physics.collidersSynced() - synced) / (50.0 * static_cast<double>(state.iterations())));
+        static_cast<double>(s.physics.collidersSynced() - synced) / static_cast<double>(kQueries * state.iterations()));
 }
 BENCHMARK(BM_StreetMoveThenProbe)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
